The rival military turn benchmark only ever measures a single army of eight formations around one camp, on maps of two sizes. It therefore shows what a larger map costs, but not what a larger rival army costs, and late in a campaign the number of formations is what grows. We want additional measurements of the same turn at war on the radius 48 world, with one, two and four such armies in separate places. The four existing cases must keep their names and the campaigns they measure, so that earlier figures stay comparable.

The benchmark varies two things today: the radius of the world and whether the rival is at war. The army itself is fixed. `rivalArmyCampaign` finds one `camp`, musters three Warbands, a Spearline, two Archers and two Slingers around it, and at war adds two of the player's Spearlines three hexes away. A military turn that grows badly with the number of formations would look perfectly healthy here, because every case has the rival acting with the same eight.

The limit lies in how the campaign is built. The search holds a single `std::optional<tavro::HexCoord>` and ends as soon as it is filled, and the mustering that follows works directly from `*camp`. So there are two jobs to separate: choosing where armies gather, and putting one army on a chosen place. Once they are separate, fielding several armies is a loop over camps.

I split the function along those lines. `campaignWithRival` creates the world and the match, `rivalCamps` picks the camps, `fieldArmy` musters one army, and `rivalArmyCampaign` puts them together with a new `armies` argument. The alternative is to leave one function and wrap its second half in a loop, but it is already long, and it would then mix the search, the mustering and the diplomacy at different nesting levels.

Camps must not share ground. Everything placed around a camp stands at distance 1, 2 or 3 from it, so a tile used by two armies would mean that their camps are at most 6 hexes apart. A minimum spacing of 7 rules that out, and I write it down as `kCampSpacing` with that reason. The comparison uses `hexDistance`, which the existing hex header already declares.

Take a first camp at (0, 0) and suppose that (1, 0) and (7, 0) both have enough Land around them. The present search stops at (0, 0) and never considers either. With two armies requested, the new search skips (1, 0), whose distance is 1, and can accept (7, 0), whose distance is exactly 7. The spacing test comes first in the condition, so for a tile that is too close the three `landAtDistance` calls, each of which walks the whole map, are never made.

With one army the result has to be the same campaign as today. The search still goes outwards from the town ring by ring in the same tile order, with the same room requirements, and the spacing test passes trivially while `camps` is empty. It therefore returns the same first tile. The outer bound now comes from `map.radius()` rather than from a parameter, which is the same value for a world generated at that radius. Mustering keeps its order too: the rival's formations first, then the player's two Spearlines, so entity ids are handed out in the same sequence.

At war, the knowledge has to cover every camp, not only the first, otherwise the rival would not know the ground around its other armies and the larger cases would measure something else. That is why the `revealRadius` call with radius 5 moves into `fieldArmy`. Recording the contact and setting the stance concern the pair of polities, not an army, so they stay in `rivalArmyCampaign` and happen once, after all armies are placed, just as they follow the single army today.

In numbers, the present war case musters ten units: eight for the rival and two for the player. With `armies` at 1 that stays ten. At 2 it becomes sixteen rival formations facing four Spearlines, and at 4 it becomes thirty-two facing eight. The ratio stays constant, so a steeper rise in time points at the number of formations and not at a different kind of fight.

For the measurement I considered a third argument on `RivalMilitaryTurn`, but the argument names are part of the reported benchmark name, so all four existing entries would be renamed and could no longer be matched by name with earlier figures. Instead, the timed loop moves into `runMilitaryTurns`, which takes a finished campaign, and `RivalMilitaryTurn` passes it a campaign with one army. A second benchmark, `RivalMilitaryTurnArmies`, passes 1, 2 and 4 armies at radius 48 and at war. The copy of the campaign is still made while timing is paused, and the `events` counter is reported for both.

I choose radius 48 because a world of radius 14 may well lack room for four camps, and a missing camp is a hard failure. If the search runs out of rings before it has enough camps, it throws the same `std::logic_error` as now. Quietly measuring fewer armies than the name promises would be worse than stopping. I expect the seed 909 world to have room for four at this size, but that still has to be checked by running the benchmark once.

There is no separate test to write, but the output offers a useful check. `RivalMilitaryTurnArmies` with one army builds exactly the same campaign as `RivalMilitaryTurn` at radius 48 and at war, so their `events` counters should agree and their times should be close. A difference in the counter would mean that the two benchmarks are not timing the same turn of the same campaign. The target of under 5 milliseconds at radius 14 remains attached to the original benchmark, since the new cases run on a different world and have no agreed target yet.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +19,12 @@
 using tavro::bench::landAtDistance;
 using tavro::bench::requireAccepted;
 
-// A new campaign on a generated world of the radius (seed 909) whose rival fields an army near its town:
-// three Warbands and a Spearline around a camp, two Archers and two Slingers two hexes off. At war, the
-// player's Spearlines stand three hexes from the camp, within reach of the assaults; at peace the rival only
-// knows its start and its army scouts.
-tavro::SimulationState rivalArmyCampaign(std::int32_t radius, bool atWar) {
+// The least distance between two camps: all that is mustered for an army stands within three hexes of its
+// camp, so at seven no tile serves two armies.
+constexpr std::uint32_t kCampSpacing = 7;
+
+// A new campaign on a generated world of the radius (seed 909), with its rival's town founded.
+tavro::SimulationState campaignWithRival(std::int32_t radius) {
     tavro::SimulationState campaign(909);
     requireAccepted(campaign.applyCommand(
         tavro::Command{tavro::kBootstrapIssuer, tavro::GenerateWorldPayload{radius, 909, 2}}));
@@ -32,6 +33,11 @@
     if (campaign.polities().size() < 2 || campaign.settlements().empty()) {
         throw std::logic_error("the benchmark campaign has no rival town");
     }
+    return campaign;
+}
+
+// Where the rival's armies gather: the Land tiles nearest its town with room around them, spaced apart.
+std::vector<tavro::HexCoord> rivalCamps(const tavro::SimulationState& campaign, std::size_t armies) {
     const tavro::EntityId rival = campaign.polities()[1].id;
     tavro::HexCoord town;
     for (const tavro::Settlement& settlement : campaign.settlements()) {
@@ -40,23 +46,33 @@
         }
     }
     const tavro::WorldMap& map = campaign.worldMap();
-    // The army gathers on the Land tile nearest the town with room around it.
-    std::optional<tavro::HexCoord> camp;
-    for (std::uint32_t ring = 0; !camp && ring <= 2 * static_cast<std::uint32_t>(radius); ++ring) {
+    std::vector<tavro::HexCoord> camps;
+    for (std::uint32_t ring = 0; ring <= 2 * static_cast<std::uint32_t>(map.radius()); ++ring) {
         for (const tavro::HexCoord h : landAtDistance(map, town, ring)) {
-            if (landAtDistance(map, h, 1).size() >= 4 && landAtDistance(map, h, 2).size() >= 4 &&
+            const bool apart = std::all_of(camps.begin(), camps.end(), [&](tavro::HexCoord camp) {
+                return tavro::hexDistance(h, camp) >= kCampSpacing;
+            });
+            if (apart && landAtDistance(map, h, 1).size() >= 4 && landAtDistance(map, h, 2).size() >= 4 &&
                 landAtDistance(map, h, 3).size() >= 2) {
-                camp = h;
-                break;
+                camps.push_back(h);
+                if (camps.size() == armies) {
+                    return camps;
+                }
             }
         }
     }
-    if (!camp) {
-        throw std::logic_error("the benchmark world has no room for the rival's army");
-    }
-    const std::vector<tavro::HexCoord> near = landAtDistance(map, *camp, 1);
-    const std::vector<tavro::HexCoord> ranged = landAtDistance(map, *camp, 2);
-    const std::vector<tavro::HexCoord> front = landAtDistance(map, *camp, 3);
+    throw std::logic_error("the benchmark world has no room for the rival's army");
+}
+
+// One army of the rival: three Warbands and a Spearline around the camp, two Archers and two Slingers two
+// hexes off. At war, two of the player's Spearlines stand three hexes from the camp, within reach of the
+// assaults, and the ground around it is known.
+void fieldArmy(tavro::SimulationState& campaign, tavro::HexCoord camp, bool atWar) {
+    const tavro::EntityId rival = campaign.polities()[1].id;
+    const tavro::WorldMap& map = campaign.worldMap();
+    const std::vector<tavro::HexCoord> near = landAtDistance(map, camp, 1);
+    const std::vector<tavro::HexCoord> ranged = landAtDistance(map, camp, 2);
+    const std::vector<tavro::HexCoord> front = landAtDistance(map, camp, 3);
     const auto muster = [&](tavro::EntityId owner, tavro::HexCoord at, tavro::UnitKind kind) {
         campaign.units().push_back(tavro::newUnitRecord(campaign.allocateEntityId(), owner, at, kind));
     };
@@ -73,8 +89,20 @@
             muster(kPlayer, front[i], tavro::UnitKind::Spearline);
         }
         for (tavro::KnownTileSet& known : campaign.polityKnowledge()) {
-            known.revealRadius(map, *camp, 5);
+            known.revealRadius(map, camp, 5);
         }
+    }
+}
+
+// A campaign whose rival fields that many armies near its town, at war with the player or at peace; at
+// peace the rival only knows its start and its armies scout.
+tavro::SimulationState rivalArmyCampaign(std::int32_t radius, bool atWar, std::size_t armies) {
+    tavro::SimulationState campaign = campaignWithRival(radius);
+    for (const tavro::HexCoord camp : rivalCamps(campaign, armies)) {
+        fieldArmy(campaign, camp, atWar);
+    }
+    if (atWar) {
+        const tavro::EntityId rival = campaign.polities()[1].id;
         campaign.recordContact(kPlayer, rival);
         campaign.diplomaticRelationFor(kPlayer, rival).stance =
             static_cast<std::uint8_t>(tavro::DiplomaticStance::War);
@@ -82,11 +110,8 @@
     return campaign;
 }
 
-// One military turn of the rival's eight formations, on a copy of the campaign each time. Target: under
-// 5 milliseconds at radius 14.
-void RivalMilitaryTurn(benchmark::State& state) {
-    const tavro::SimulationState campaign =
-        rivalArmyCampaign(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+// Times one military turn of the campaign's rival, on a copy of the campaign each time.
+void runMilitaryTurns(benchmark::State& state, const tavro::SimulationState& campaign) {
     std::size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,6 +123,12 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
+
+// The turn of one army, eight formations. Target: under 5 milliseconds at radius 14.
+void RivalMilitaryTurn(benchmark::State& state) {
+    runMilitaryTurns(state,
+                     rivalArmyCampaign(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, 1));
+}
 BENCHMARK(RivalMilitaryTurn)
     ->ArgNames({"radius", "war"})
     ->Args({14, 0})
@@ -106,4 +137,15 @@
     ->Args({48, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The turn at war at radius 48 as the rival's armies grow in number, eight formations each.
+void RivalMilitaryTurnArmies(benchmark::State& state) {
+    runMilitaryTurns(state, rivalArmyCampaign(48, true, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(RivalMilitaryTurnArmies)
+    ->ArgName("armies")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
